The file-by-file comparison of a disc with a composed image reads each file's data in the order in which the directories name it, and every file costs at least one read of its own unless it is empty. On an optical drive, this means seeks back and forth and many tiny reads for a folder of small files. The data should be read in ascending disc order, with neighbouring files fetched together, still at most 32 KiB per read. A completed comparison must report the same names, order and counts. After a failed read, the file count should cover only settled files.

The walk in `Comparer::directory` does two jobs at once. It pairs the entries of two directories by name, and for each pair of files it calls `same_data` on the spot, which goes through the sections and reads each of them from the disc and from the image. The position of the data on the disc plays no part in this. The order of the reads is the order of the directory records, interrupted by the directory reads of every subdirectory on the way.

For the image this hardly matters, because it is an ordinary file and seeking in it is cheap. For the disc it matters a lot, because every jump moves the optical head. ISO 9660 does not oblige a directory's files to lie in the order of their records. If one record points to sector 500 and the next to sector 100, the present code reads 500 first and then goes back to 100. A subdirectory between two files adds a further jump to that directory's own extent.

The second cost is the size of the reads. `same_section` reads up to `kCompareRunSectors` sectors at a time, but only within one section. Take three files of 1000, 5000 and 2048 bytes at sectors 100, 101 and 104. They occupy 1, 3 and 1 sectors, so the present code makes three disc reads, although the five sectors form one unbroken stretch. A folder with thousands of small files turns into thousands of such requests.

I therefore split the comparison into two passes. The walk still lists directories, counts differing dates and collects the entries found on one side only. For a file found on both sides it only notes the path and where its sections lie. Once the walk is through, the noted sections are sorted by their first disc sector and compared in that order. A new `run` method drives both passes, and `compare_files` calls it with the two roots instead of calling `directory` directly.

For the second pass I gather parts of sections into a run as long as each starts exactly where the previous one ends on the disc. A run is read with a single call once it holds 16 sectors or the next section does not continue it. With the three small files, this gives one read of five sectors from sector 100. The files then start at offsets 0, 2048 and 8192 in the buffer, and 1000, 5000 and 2048 bytes are compared, so the padding in each last sector stays out of the comparison as it does now.

A larger example shows the splitting. A file of 40000 bytes at sector 200 takes 20 sectors, and a file of 20000 bytes at sector 220 takes 10. Today that is a read of 16 sectors, one of 4 and one of 10. With runs, the first read covers sectors 200 to 215, and the second covers 14 sectors from 216, which are the last 4 of the first file and all 10 of the second. The memory bound of 32768 bytes from each side at a time holds, because a run never exceeds `kCompareRunSectors`.

A simpler idea would be a read-ahead inside `DiscSide`, always fetching 16 sectors and serving later requests from that buffer. I decide against it because it would read sectors that belong to no compared file. A bad sector there, or the end of the recorded area, would then fail a comparison whose own data are fine. Runs made only of adjoining file sections ask for nothing beyond those sections, and the read-ahead would not cure the jumping order either.

Only the disc side decides where a run breaks. I could also require the pieces to adjoin in the image, and then one image read would match one disc read. That would break runs wherever the two layouts differ, which is exactly a case the comparison by name exists for. So the image is read piece by piece within a run, and its scattered reads cost little.

Since the data are compared in disc order, the verdict can no longer go straight into `out_.differing`. That list is printed with its names joined in sequence, and a caller may rely on the order. Each noted file therefore keeps its own `differs` flag, and the list is filled at the end by going through the files in the order in which the walk met them. For a comparison that completes, the names, their order, the date count and the number of files are the same as today.

Section counts and lengths are known from the directory records alone, so I check them all while noting the file. At present, a file whose second section has another length still has its first section read before the mismatch is seen. Now such a file is marked as differing at once and nothing of it is read. An empty section contributes no piece, so an empty file is settled without a read, just as the present loop makes no pass for zero sectors.

A difference should also keep ending the work on that file. The loop over a section checks the flag before it takes the next part, so once a full run has shown a difference, the rest of a large file is skipped. Part of a file may share a run with its neighbours, so the point where reading stops can shift by less than one run. That does not affect the verdict.

Failures need some thought, because they now arise in two phases. If a directory cannot be listed, the walk stops and the data pass does not start, so this failure appears before any file data are read. If a data read fails, its code goes into `out_.result` and the pass ends. By then the date count and the one-sided lists are already complete. `print_file_comparison` still looks at the result first, but its comment blames only a broken-off walk, so I widen it.

The `files` count deserves the same care. Today `same_data` increments it before reading, so a file whose read fails is counted although its data were never fully compared. Counting at pairing time in the new design would be worse, since it would include every file behind the failure. I therefore track how many sectors of each file are still waiting, and count a file only if it differs or has none left. This agrees with the member's description as files whose data were compared.

Tests should cover a file that differs between two equal neighbours in one run, where only the middle one may be named, and a difference in the last sector of a file that shares a run with the next. Two differing files whose disc order is the reverse of their directory order should come out in directory order. Two records that point at the same sectors are also worth a case: the second does not continue the first, so it gets its own read and both are judged. Finally, a failing sector must still yield the failure code rather than a difference.

@@ -4,8 +4,10 @@
  * directories. Each comparison fills a result struct, and a matching print function turns that
  * into messages and an exit status. The walk through the directories reads disc and image through
  * one interface, so the same code lists both. Its levels share one FileComparison, whose failed
- * result stops the recursion. A failed read and a found difference are kept apart, because a
- * failure says nothing about the data.
+ * result stops the recursion. The walk only notes the files that both sides have; their data are
+ * compared after it, in the order in which they lie on the disc, which spares the drive seeks and
+ * small reads. A failed read and a found difference are kept apart, because a failure says nothing
+ * about the data.
  */
 #include "verify.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "base/sector.h"
@@ -28,8 +31,8 @@
 
 // Directories nest at most this deep here, however the records point.
 constexpr int kMaxDepth = 64;
-// 16 sectors are 32768 bytes, so a comparison holds at most that much of a file from each side,
-// however large the file is.
+// 16 sectors are 32768 bytes, so a comparison holds at most that much data from each side at a
+// time, be it a part of one large file or several small files together.
 constexpr std::uint32_t kCompareRunSectors = 16;
 
 struct Record {
@@ -40,6 +43,22 @@
   std::array<std::uint8_t, iso::dir_record::kRecordingDate.width> date{};
   // A file's data: one section, or several of a large file.
   std::vector<iso::SectionFields> sections;
+};
+
+// A file that both sides have under one name.
+struct PairedFile {
+  std::string path;
+  std::uint64_t waiting = 0;  // sectors not compared yet
+  bool differs = false;
+};
+
+// Data of a paired file that lie together on each side: a whole section, or the part of one that
+// goes into a run. Only the last sector may be partly filled.
+struct Piece {
+  std::uint32_t on_disc = 0;   // the first sector on the disc
+  std::uint32_t in_image = 0;  // and in the image
+  std::uint32_t bytes = 0;
+  std::size_t file = 0;  // index of its PairedFile
 };
 
 // The record's own extent becomes the single section. That is enough for the root, which comes
@@ -110,6 +129,30 @@
 std::uint32_t sectors_of(std::uint32_t bytes) {
   return static_cast<std::uint32_t>(viz::sectors_for(bytes));
 }
+
+// Pieces that follow one another on the disc without a gap, so that one read fetches them all.
+class DiscRun {
+ public:
+  bool empty() const { return pieces_.empty(); }
+  std::uint32_t first() const { return pieces_.front().on_disc; }
+  std::uint32_t sectors() const { return sectors_; }
+  std::uint32_t room() const { return kCompareRunSectors - sectors_; }
+  const std::vector<Piece>& pieces() const { return pieces_; }
+  // An empty run may start anywhere.
+  bool continued_by(std::uint32_t lba) const { return empty() || lba == first() + sectors_; }
+  void add(const Piece& p) {
+    pieces_.push_back(p);
+    sectors_ += sectors_of(p.bytes);
+  }
+  void clear() {
+    pieces_.clear();
+    sectors_ = 0;
+  }
+
+ private:
+  std::vector<Piece> pieces_;
+  std::uint32_t sectors_ = 0;
+};
 
 // The records of one directory, "." and ".." left out; false when its
 // records run past their sectors.
@@ -158,8 +201,18 @@
  public:
   Comparer(Side& disc, Side& image, FileComparison& out) : disc_(disc), image_(image), out_(out) {}
 
+  // Compares the trees under the two roots: the directories first, then the data of the files
+  // that both sides have.
+  void run(const Record& disc_root, const Record& image_root) {
+    directory(disc_root, image_root, "", 0);
+    if (SUCCEEDED(out_.result)) compare_data();
+    report_files();
+  }
+
+ private:
   // Compares two directories already paired by name, going down into each subdirectory found on
-  // both sides. `path` is empty for the root and otherwise ends in a slash.
+  // both sides and noting each file found on both. `path` is empty for the root and otherwise ends
+  // in a slash.
   void directory(const Record& d, const Record& i, const std::string& path, int depth) {
     if (FAILED(out_.result)) return;
     // The root has depth 0. Without this limit, a record pointing back at one of its parents would
@@ -190,12 +243,11 @@
       if (dr.date != match->date) ++out_.other_dates;
       if (dr.directory) {
         directory(dr, *match, name + "/", depth + 1);
-      } else if (!same_data(dr, *match)) {
-        out_.differing.push_back(name);
+        // A failure further down ends this level too.
+        if (FAILED(out_.result)) return;
+      } else {
+        note_file(dr, *match, name);
       }
-      // A failed read makes same_data() return true, so that the file is not listed as differing;
-      // the failure is picked up here.
-      if (FAILED(out_.result)) return;
     }
     for (const Record& ir : in_image) {
       const bool on_both = std::any_of(on_disc.begin(), on_disc.end(), [&](const Record& r) {
@@ -205,44 +257,90 @@
     }
   }
 
- private:
-  bool same_data(const Record& d, const Record& i) {
-    ++out_.files;
-    if (d.sections.size() != i.sections.size()) return false;
-    for (std::size_t k = 0; k < d.sections.size(); ++k) {
-      if (!same_section(d.sections[k], i.sections[k])) return false;
-      if (FAILED(out_.result)) return true;
-    }
-    return true;
-  }
-
-  bool same_section(const iso::SectionFields& d, const iso::SectionFields& i) {
-    if (d.data_length != i.data_length) return false;
-    const std::uint32_t sectors = sectors_of(d.data_length);
-    std::vector<std::uint8_t> a, b;
-    for (std::uint32_t done = 0; done < sectors; done += kCompareRunSectors) {
-      const std::uint32_t n = std::min(kCompareRunSectors, sectors - done);
-      HRESULT hr = disc_.read(d.location + done, n, a);
-      if (SUCCEEDED(hr)) hr = image_.read(i.location + done, n, b);
+  // Files whose sections differ in number or length are settled here, without reading any data.
+  void note_file(const Record& d, const Record& i, const std::string& path) {
+    PairedFile file;
+    file.path = path;
+    file.differs = !std::equal(d.sections.begin(), d.sections.end(), i.sections.begin(),
+                               i.sections.end(),
+                               [](const iso::SectionFields& x, const iso::SectionFields& y) {
+                                 return x.data_length == y.data_length;
+                               });
+    for (std::size_t k = 0; k < d.sections.size() && !file.differs; ++k) {
+      const std::uint32_t bytes = d.sections[k].data_length;
+      if (bytes == 0) continue;
+      sections_.push_back({d.sections[k].location, i.sections[k].location, bytes, files_.size()});
+      file.waiting += sectors_of(bytes);
+    }
+    files_.push_back(std::move(file));
+  }
+
+  // Goes through the noted sections in disc order and gathers them into runs. A file of 20 sectors
+  // followed directly by one of 10 takes two reads: 16 sectors, then 14.
+  void compare_data() {
+    std::sort(sections_.begin(), sections_.end(),
+              [](const Piece& x, const Piece& y) { return x.on_disc < y.on_disc; });
+    DiscRun run;
+    for (const Piece& s : sections_) {
+      const std::uint32_t sectors = sectors_of(s.bytes);
+      std::uint32_t done = 0;
+      // Once a file is known to differ, the rest of it need not be read.
+      while (done < sectors && !files_[s.file].differs) {
+        if (!run.continued_by(s.on_disc + done) && !compare_run(run)) return;
+        const std::uint32_t n = std::min(run.room(), sectors - done);
+        // Only the file's own bytes: the rest of its last sector is padding.
+        const std::uint32_t bytes = std::min(n * kSector, s.bytes - done * kSector);
+        run.add({s.on_disc + done, s.in_image + done, bytes, s.file});
+        done += n;
+        if (run.room() == 0 && !compare_run(run)) return;
+      }
+    }
+    compare_run(run);
+  }
+
+  // Compares the pieces of `run` and empties it; false when a read failed. Only the disc is read
+  // in one go: the pieces may lie anywhere in the image, where seeking is cheap.
+  bool compare_run(DiscRun& run) {
+    if (run.empty()) return true;
+    HRESULT hr = disc_.read(run.first(), run.sectors(), disc_data_);
+    std::size_t at = 0;  // where the piece starts in disc_data_
+    for (const Piece& p : run.pieces()) {
+      const std::uint32_t sectors = sectors_of(p.bytes);
+      if (SUCCEEDED(hr)) hr = image_.read(p.in_image, sectors, image_data_);
       if (FAILED(hr)) {
         out_.result = hr;
-        return true;
+        return false;
       }
-      // Only the file's own bytes: the rest of its last sector is padding.
-      const std::size_t bytes = std::min<std::size_t>(std::size_t{n} * kSector,
-                                                      d.data_length - std::size_t{done} * kSector);
+      PairedFile& file = files_[p.file];
       // The size checks come first, so memcmp stays inside both buffers and a short read counts as
-      // a difference. For 40000 bytes in 20 sectors, the first pass compares 32768 bytes and the
-      // second the remaining 7232 of the 8192 read.
-      if (a.size() < bytes || b.size() < bytes || std::memcmp(a.data(), b.data(), bytes) != 0)
-        return false;
-    }
+      // a difference.
+      if (disc_data_.size() < at + p.bytes || image_data_.size() < p.bytes ||
+          std::memcmp(disc_data_.data() + at, image_data_.data(), p.bytes) != 0) {
+        file.differs = true;
+      }
+      file.waiting -= sectors;
+      at += std::size_t{sectors} * kSector;
+    }
+    run.clear();
     return true;
+  }
+
+  // Lists the differing files in the order of the walk, not in that of the disc. After a failure,
+  // the files that were not compared to their end are left out of the count.
+  void report_files() {
+    for (const PairedFile& f : files_) {
+      if (f.differs) out_.differing.push_back(f.path);
+      if (f.differs || f.waiting == 0) ++out_.files;
+    }
   }
 
   Side& disc_;
   Side& image_;
   FileComparison& out_;
+  std::vector<PairedFile> files_;  // in the order of the walk
+  std::vector<Piece> sections_;    // the sections of files_ that hold data
+  // Kept from run to run, so that their memory is reused.
+  std::vector<std::uint8_t> disc_data_, image_data_;
 };
 
 // Thirteen names give the first ten, then " and 3 more".
@@ -271,12 +369,13 @@
   // The walk compares only the entries inside directories, so the root's own date is compared
   // here.
   if (disc_root.date != image_root.date) ++out.other_dates;
-  Comparer(disc, image, out).directory(disc_root, image_root, "", 0);
+  Comparer(disc, image, out).run(disc_root, image_root);
   return out;
 }
 
 int print_file_comparison(const FileComparison& f, bool quiet) {
-  // Checked first, because the lists are incomplete once the walk has broken off.
+  // Checked first, because the lists are incomplete once the walk or the comparison of the data
+  // has broken off.
   if (FAILED(f.result)) {
     std::fprintf(stderr,
                  "vizburn: verify: the disc's files could not be compared with the source's: %s "
